The tween tests only use durations and delays that are a whole number of 10 ms steps. Nothing therefore pins down what happens when a time runs out between two steps, although game code may pass any number of milliseconds. Please cover a tween that ends partway through a step, one shorter than a single step, and one paused partway by a delay that also ends between steps. The tests should show how far the entity has moved on each step, on which step the tween lands exactly on its target, and that it is gone afterwards.

The fixture comment at the top of this file defines t as the time used over the duration and says the tween pops on the step where t reaches 1. That is complete only when the duration is a multiple of the 10 ms step. The durations used here, such as 0, 30, 100 and 1000 ms, all fit that grid, so t always reaches 1 exactly. With a duration of 25 ms, t goes to 0.4, then 0.8, and the third step has only 5 ms left to take. Nothing here says what that step does.

The gap matters because grid-aligned durations cannot tell two different rules apart. A tween of 30 ms has t = 1/3 after one step, whether progress is divided by the duration itself or by the duration rounded up to whole steps. At 25 ms the rules separate. Dividing by the duration gives 0.4, while dividing by three whole steps gives 1/3. For a move from 0 to 50 that is 20 against about 16.7, far beyond a tolerance of 1e-3.

The expected behaviour follows from the program's declarations. The tween computes t as one minus the remaining time as a fraction of the original duration, and it returns the target itself once nothing remains. DelayBehavior is documented to pop on step ceil(D / step). GameTimer::DecrementStep is documented to return true on the step that reaches zero, and it probably clamps there when less than a step is left, because otherwise the documented delay rule could not hold. So 25 ms should take three steps, 15 ms two and 5 ms one.

The first new case is a linear translate tween of 25 ms from (0, 0) to (50, -100). The expected positions are (20, -40) and (40, -80), and the third step must give the target exactly. I compare the two intermediate positions with a tolerance, because 15/25 has no exact float form, but I compare the end without one, since it should be the target and not a blend. I also assert that a behavior is still active after the second step, so a tween that rounds its time down fails there instead of at a less obvious place.

The test with GameTimer(0) is the natural home for a duration of 5 ms. Both end on the first step, but for different reasons: 0 ms has no time to blend over, while 5 ms is real time that a single step uses up. If the remaining time were to wrap around instead of stopping at zero, 0 ms might still be handled as a special case, whereas 5 ms would leave the tween running. The test's current name mentions only zero duration, so I rename it to cover any duration within one step.

The last case combines both timers, since a pause is where rounding errors could add up. A 25 ms tween towards (50, 0) runs one step to x = 20, and then a 15 ms delay goes on top and the entity is moved to (0, 100). Two steps must leave it there. If the delay ended after one step, the second step would already move the entity. On the next step t is 0.8 from the new start, which gives (40, 20). A tween that restarted its time would give (20, 60) instead, so the check distinguishes the two clearly. One more step must land on the target and leave no active behavior.

An alternative is to set the step to an awkward size, such as 16 ms, and keep the round durations. I prefer odd durations, because the step length is a static setting on GameTimer, and the fixture states that every tween test runs with the game's 10 ms step. Changing it in one test would contradict that comment and make the numbers harder to follow.

The comment at the top needs one more sentence, because it explains t reaching 1 without saying that a time may end between two steps. The checks that exist today keep their values, and the new cases use only classes that this file already uses.

@@ -3,7 +3,8 @@
  * an interpolation mode. Progress t is the time used over the duration; on the step where it
  * reaches 1 the entity gets the exact target and the tween pops. A DelayBehavior pushed on top
  * holds a tween back. When the delay pops, the tween starts from the value the entity has by then,
- * but keeps the time it had already used.
+ * but keeps the time it had already used. The duration and the delay may both end between two steps;
+ * the step that passes the end is then the last one.
  */
 #include "moravel/express/behaviors/mvx_basic_behaviors.h"
 #include "moravel/express/behaviors/mvx_tweening_behaviors.h"
@@ -55,6 +56,24 @@
     // Compared without a tolerance: the end has to be the target itself, not a blend that comes
     // close to it.
     EXPECT_EQ((Vector2{400.0f, -10.0f}), mEntity.GetPosition());
+    EXPECT_EQ(nullptr, mEntity.GetActiveBehavior());
+}
+
+TEST_F(TweenTest, A25MillisecondTweenMeasuresProgressOverItsDurationAndLandsOnStep3)
+{
+    mEntity.PushBehavior(new TranslateTweenBehavior(mEntity, Vector2{50.0f, -100.0f}, GameTimer(25),
+                                                    InterpolationMode::Linear));
+    // t is 10/25 and then 20/25. Measured over three whole steps it would be 1/3 and 2/3.
+    mEntity.Simulate();
+    EXPECT_NEAR(20.0f, mEntity.GetPosition().x, 1e-3f);
+    EXPECT_NEAR(-40.0f, mEntity.GetPosition().y, 1e-3f);
+    mEntity.Simulate();
+    EXPECT_NEAR(40.0f, mEntity.GetPosition().x, 1e-3f);
+    EXPECT_NEAR(-80.0f, mEntity.GetPosition().y, 1e-3f);
+    ASSERT_NE(nullptr, mEntity.GetActiveBehavior());
+    // Only 5 ms are left for the third step, which still lands on the target itself.
+    mEntity.Simulate();
+    EXPECT_EQ((Vector2{50.0f, -100.0f}), mEntity.GetPosition());
     EXPECT_EQ(nullptr, mEntity.GetActiveBehavior());
 }
 
@@ -88,7 +107,7 @@
     EXPECT_EQ((Vector2{0.5f, 2.0f}), other.GetScale());
 }
 
-TEST_F(TweenTest, ZeroDurationAndEarlyPopBothLeaveTheTarget)
+TEST_F(TweenTest, DurationWithinOneStepAndEarlyPopBothLeaveTheTarget)
 {
     mEntity.PushBehavior(
         new TranslateTweenBehavior(mEntity, Vector2{7.0f, 8.0f}, GameTimer(0), InterpolationMode::OutBounce));
@@ -96,6 +115,13 @@
     // whatever the mode.
     mEntity.Simulate();
     EXPECT_EQ((Vector2{7.0f, 8.0f}), mEntity.GetPosition());
+    EXPECT_EQ(nullptr, mEntity.GetActiveBehavior());
+
+    // 5 ms is less than one step, so the first step uses up the whole duration and lands as well.
+    mEntity.PushBehavior(
+        new TranslateTweenBehavior(mEntity, Vector2{-3.0f, 4.0f}, GameTimer(5), InterpolationMode::Linear));
+    mEntity.Simulate();
+    EXPECT_EQ((Vector2{-3.0f, 4.0f}), mEntity.GetPosition());
     EXPECT_EQ(nullptr, mEntity.GetActiveBehavior());
 
     mEntity.PushBehavior(new ScaleTweenBehavior(mEntity, 5.0f, GameTimer(1000), InterpolationMode::Linear));
@@ -172,6 +198,30 @@
     EXPECT_EQ(nullptr, mEntity.GetActiveBehavior());
 }
 
+TEST_F(TweenTest, ADelayThatEndsBetweenStepsHoldsATweenForWholeSteps)
+{
+    mEntity.PushBehavior(new TranslateTweenBehavior(mEntity, Vector2{50.0f, 0.0f}, GameTimer(25),
+                                                    InterpolationMode::Linear));
+    mEntity.Simulate();
+    EXPECT_NEAR(20.0f, mEntity.GetPosition().x, 1e-3f);
+
+    // 15 ms hold the tween for two steps; after only one, the second would already move the entity.
+    mEntity.PushBehavior(new DelayBehavior(mEntity, GameTimer(15)));
+    mEntity.SetPosition(0.0f, 100.0f);
+    mEntity.Simulate();
+    mEntity.Simulate();
+    EXPECT_EQ((Vector2{0.0f, 100.0f}), mEntity.GetPosition());
+
+    // t carries on at 20/25 from (0, 100). With restarted time the position would be (20, 60).
+    mEntity.Simulate();
+    EXPECT_NEAR(40.0f, mEntity.GetPosition().x, 1e-3f);
+    EXPECT_NEAR(20.0f, mEntity.GetPosition().y, 1e-3f);
+    ASSERT_NE(nullptr, mEntity.GetActiveBehavior());
+    mEntity.Simulate();
+    EXPECT_EQ((Vector2{50.0f, 0.0f}), mEntity.GetPosition());
+    EXPECT_EQ(nullptr, mEntity.GetActiveBehavior());
+}
+
 TEST_F(TweenTest, AnUnknownModeHoldsTheStartAndSnapsToTheTargetAtTheEnd)
 {
     ReportRecorder reports;
